The menu on the program's task-bar entry does not suit a window without size. Move shifts the invisible application window, so the main window stays put and boxes centred on the application window turn up elsewhere. Size and Maximize have nothing to act on. Close reaches the main window even while it is disabled behind an open box.

Move should move the main window, and be greyed while that window is hidden, disabled or maximized. Size and Maximize should be gone from the menu. Closing while the main window is disabled should bring the waiting box forward and leave the main window open.

The application window stands for the program in the task bar, so its system menu is the menu that users get there. The constructor creates it with WS_SYSMENU and a size of 0 by 0, and then leaves the menu as Windows supplies it. That standard menu is made for an ordinary window with a visible frame, and three of its commands do not fit here.

Move is the worst of them. handleMessage has no case for WM_SYSCOMMAND, so the command goes to DefWindowProcW, which moves the application window itself. The user sees nothing happen, although Move in the task-bar menu is a common way to fetch back a window that has ended up off the screen. There is also a side effect: the constructor places this window in the middle of the primary screen because boxes are centred on it, and after a few arrow keys those boxes appear somewhere else.

Close has a different problem. The WM_CLOSE case posts WM_CLOSE to main_ whenever main_ is set, without asking whether that window is enabled. A disabled main window is normally one that waits for a modal box to be answered. Posted messages are still dispatched while such a box runs its own message loop, so the main window would probably be destroyed underneath its box. Its own close button cannot do that, because a disabled window takes no mouse input.

For Move I could simply delete the entry, which would at least protect the position of the application window. I prefer to hand the command to the main window, because this class exists to stand for that window, and WM_CLOSE is already passed on in the same way. The SC_MOVE command is posted rather than sent, so handleMessage returns before the move loop starts. I activate main_ directly first, and not through activateMain, since activateMain may choose a popup of the main window and the arrow keys should go to the window being moved.

Move makes sense only when main_ is visible, enabled and not maximized. The same test has to decide both the greyed state and the handling of the command, because WM_SYSCOMMAND can also arrive without the menu. One small function therefore answers it for both. The state is set on WM_INITMENU, which Windows sends before it displays the menu, so the entry reflects the main window at that moment. If main_ is still null, Move is greyed and a stray SC_MOVE does nothing, which keeps the application window in its place.

Size and Maximize are simpler. The window is created without WS_THICKFRAME and without WS_MAXIMIZEBOX, so neither command can ever be useful, and both can be deleted once, right after creation. GetSystemMenu with FALSE gives the window its own copy of the menu, so other windows are not affected. Restore and Minimize stay, and their WM_SYSCOMMAND messages still go to DefWindowProcW.

Greying Close while a box is open would look consistent with Move, but it is not enough, since WM_CLOSE can be sent straight to the window without the menu. It could also leave the entry greyed after the box is gone, until the menu is next opened. So I leave the entry enabled and decide in the WM_CLOSE case. With an enabled main_ the message is posted as today. With a disabled main_ the program is restored if it is minimized, and otherwise activateMain runs. Restoring should bring the main window and its box back through the WM_SIZE handling, which I still have to check with a box open. If no enabled box can be found, the close request has no effect, which is acceptable while the main window is disabled.

Two inputs show the difference. A WM_SYSCOMMAND with wParam 0xF010, which is SC_MOVE, reaches DefWindowProcW today and moves the application window. Under the new code, masking with 0xFFF0 gives 0xF010 again, and a visible, enabled, unmaximized main_ is activated and receives SC_MOVE. The mask matters because Windows uses the low four bits internally, so 0xF012 must count as SC_MOVE too. A WM_CLOSE while main_ is disabled and the program is not minimized posts WM_CLOSE to main_ today; afterwards nothing is posted and activateMain is called.

A test can create the window with a plain second window as main_. It should pin down that SC_SIZE and SC_MAXIMIZE are absent from the menu, and that WM_INITMENU greys SC_MOVE for a hidden, disabled or maximized main window and enables it otherwise. It should also check that WM_CLOSE posts to an enabled main window and posts nothing to a disabled one. The interactive move loop itself is better tried by hand.

@@ -6,6 +6,32 @@
 #include "wide_text.h"
 
 namespace kalkulator::win {
+
+namespace {
+
+// Whether the main window can be moved now. A hidden or maximized window
+// stays where it is, and so does one that waits for a box to be answered.
+bool canMove(HWND main) {
+    return main && IsWindowVisible(main) && IsWindowEnabled(main) && !IsZoomed(main);
+}
+
+// Takes out of the task-bar menu the commands that can never act: the
+// application window has no size to change.
+void trimMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Makes Move in the task-bar menu follow the state of the main window.
+void updateMenu(HWND window, HWND main) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (canMove(main) ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 void ApplicationWindow::registerClass(HINSTANCE instance, HICON icon, HICON smallIcon) {
     WNDCLASSEXW c{};
@@ -21,12 +47,14 @@
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, std::u16string_view title) {
     // A caption and a system menu give the task-bar entry its title, icon and
     // menu; no size keeps the window itself out of sight. It sits in the
-    // middle of the primary screen, where boxes centred on it appear.
+    // middle of the primary screen, where boxes centred on it appear; Move in
+    // its menu goes to the main window and leaves this one in its place.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     window_ = CreateWindowExW(0, kClassName, wide(title).c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                               nullptr, nullptr, instance, this);
     if (!window_) throw std::runtime_error("CreateWindowExW failed for the application window");
+    trimMenu(window_);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -46,6 +74,18 @@
 
 LRESULT ApplicationWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_INITMENU: updateMenu(window_, main_); return 0;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) != SC_MOVE) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            // The main window is the one to move; this one has nothing to see.
+            if (canMove(main_)) {
+                SetActiveWindow(main_);
+                PostMessageW(main_, WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) activateMain();
             return 0;
@@ -60,7 +100,15 @@
             }
             return 0;
         case WM_CLOSE:
-            if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
+            // A disabled main window waits for its box to be answered and must
+            // not go from under it; the box is brought forward instead.
+            if (main_ && IsWindowEnabled(main_)) {
+                PostMessageW(main_, WM_CLOSE, 0, 0);
+            } else if (main_ && IsIconic(window_)) {
+                ShowWindow(window_, SW_RESTORE);
+            } else {
+                activateMain();
+            }
             return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
